When a print job cannot go out because the printer is stopped or in error, the message says only that the printer is stopped or in an error state. The person at the till has to find out alone whether the paper ran out, the cover is open or the queue is paused, although CUPS usually knows. The warning should also give the printer's condition in Turkish when CUPS reports one of the common causes. This should apply to a stopped printer, to a job that cannot be started and to a job that fails. Without such a cause, the messages should stay as they are.

In printPages, a printer whose info.state() is QPrinter::Error or QPrinter::Aborted is turned away with one fixed sentence, which says that the printer is stopped or in an error state and that nothing was printed. The two later failures have the same shape. A failed painter.begin gives one sentence, and a failed job gives one sentence plus the CUPS answer when refused is not empty. None of the three says what is physically wrong with the printer.

The cause is that QPrinter's state is too coarse. It distinguishes error from idle, but it carries no reason. CUPS does keep the reason: each destination has a printer-state-reasons option, whose value is a comma-separated list of IPP keywords such as media-empty-error or paused. Nothing here reads that option, so the information is lost before the message is composed.

CupsStatus is the natural place to read it. The class already resolves cupsGetDests2 and cupsFreeDests through dlsym, so the list of destinations is within reach. I only need two more functions from the same library, cupsGetDest to find the queue in that list and cupsGetOption to read one of its options. Linking libcups or starting an external status command would add a dependency that the dlsym approach avoids.

The price of working without CUPS headers is that I have to describe the destination record myself. cupsGetOption wants the option count and the option array, and both are fields of cups_dest_t. A small private struct with the same five fields in the same order is enough, because that record is part of the public interface of libcups.so.2, the library the constructor opens. I keep the options pointer as void, since only CUPS looks inside it.

The two new pointers must stay optional. If either lookup returns null, the reasons are simply empty, and the rest of the class should go on working as it does today. So I test them in the new method itself and do not make them a condition of available(), which would switch off the reporting of refused jobs for the sake of an extra line of text.

The name needs some care. Qt shows an instance of a queue as the queue name, a slash and the instance name, while cupsGetDest takes the two separately and expects a null pointer when there is no instance. I split at the first slash, so Kasa/fis becomes the queue Kasa with the instance fis, and plain Kasa is looked up with a null instance. If the queue is not in the list, there are no reasons to show.

Each keyword may end in -error, -warning or -report, which states its severity. I strip whichever suffix is there before looking the keyword up. Filtering by severity would be tempting, but an unreachable printer can be announced as offline-report, and that is exactly what the user needs to read. Since the text is composed only after printing has already failed, a mild reason is a useful hint there and not noise.

The keywords themselves are not fit for a Turkish message, so a table maps the common ones to short phrases: paper out, paper needed, a jam, an open cover or door, empty toner or ink, offline, paused, timed out and shut down. A keyword outside the table is left out, including none, which CUPS uses when there is nothing to say. I considered showing unknown keywords as they are, but many of them describe internal progress or vendor details, and they would confuse more than they help. cover-open and door-open share one phrase, so duplicates have to be removed.

Take a stopped printer called Kasa with the reasons media-empty-error,cover-open-warning. Under the present lines the message is "Kasa" yazıcısı durdurulmuş ya da hata durumunda. Yazdırılamadı. and nothing more. Under the new lines the same sentence is followed by a second line, Yazıcının durumu: kağıt bitmiş, kapağı açık. If the option reads none, the helper returns an empty string, and the message is the same as today, without a trailing line break.

Order matters in two ways. The CupsStatus object is now created just before info.state() is checked, because the stopped branch needs it. That is still after the printer lookup, which probably is what makes Qt load its printing plugin and with it the library. Secondly, reading the reasons sends a new request to CUPS, which replaces the status of the last one. In the branch for a failed job this does no harm, because refused is already a separate QString when the condition is evaluated, but I note the rule in the comment on the method so that nobody swaps the two later.

For a job that CUPS refuses, the existing line with the CUPS answer stays where it is, and the condition of the printer comes after it. The two answer different questions: the first says why the job was not accepted, the second says what state the device is in. Successful jobs never reach the new method, so they cost no additional request. ReportEngine passes the outcome on from printPages, and neither the signature nor the meaning of ok changes, so that call needs no adjustment.

A test should pin down the text for a stopped queue: paused gives duraklatılmış, two reasons appear in the order in which CUPS lists them, cover-open together with door-open gives one phrase, and none leaves the sentence alone. It should also cover a name with an instance. Such a test needs a CUPS queue that it can stop, or a substitute library that answers to the same name, so it probably belongs with checks that run against a local print server. The Turkish phrases can be reviewed by reading the table.

@@ -28,6 +28,8 @@
         m_lastErrorString = reinterpret_cast<LastErrorString>(dlsym(m_library, "cupsLastErrorString"));
         m_getDests = reinterpret_cast<GetDests>(dlsym(m_library, "cupsGetDests2"));
         m_freeDests = reinterpret_cast<FreeDests>(dlsym(m_library, "cupsFreeDests"));
+        m_getDest = reinterpret_cast<GetDest>(dlsym(m_library, "cupsGetDest"));
+        m_getOption = reinterpret_cast<GetOption>(dlsym(m_library, "cupsGetOption"));
     }
     ~CupsStatus()
     {
@@ -62,18 +64,92 @@
         return text ? QString::fromUtf8(text) : QStringLiteral("IPP durumu 0x%1").arg(status, 4, 16, QLatin1Char('0'));
     }
 
+    // Why the printer stands still: the "printer-state-reasons" keywords CUPS keeps for
+    // it ("media-empty-error"), without their severity. This is a new request to CUPS,
+    // so failure() has to be read before it.
+    QStringList stateReasons(const QString &printerName) const
+    {
+        if (!available() || !m_getDest || !m_getOption)
+            return {};
+        // Qt names an instance of a queue "queue/instance".
+        const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
+        const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toUtf8();
+        void *dests = nullptr;
+        const int count = m_getDests(nullptr, &dests);
+        const Dest *dest
+            = m_getDest(queue.constData(), instance.isEmpty() ? nullptr : instance.constData(), count, dests);
+        QString value;
+        if (dest)
+            value = QString::fromUtf8(m_getOption("printer-state-reasons", dest->optionCount, dest->options));
+        m_freeDests(count, dests);
+
+        QStringList reasons = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (QString &reason : reasons) {
+            for (const QLatin1String severity :
+                 {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+                if (reason.endsWith(severity)) {
+                    reason.chop(severity.size());
+                    break;
+                }
+            }
+        }
+        return reasons;
+    }
+
 private:
+    // The fields of cups_dest_t in libcups.so.2, in its order.
+    struct Dest {
+        char *name;
+        char *instance;
+        int isDefault;
+        int optionCount;
+        void *options;
+    };
+
     using LastError = int (*)();
     using LastErrorString = const char *(*)();
     using GetDests = int (*)(void *, void **);
     using FreeDests = void (*)(int, void *);
+    using GetDest = const Dest *(*)(const char *, const char *, int, void *);
+    using GetOption = const char *(*)(const char *, int, void *);
 
     void *m_library = nullptr;
     LastError m_lastError = nullptr;
     LastErrorString m_lastErrorString = nullptr;
     GetDests m_getDests = nullptr;
     FreeDests m_freeDests = nullptr;
+    GetDest m_getDest = nullptr;
+    GetOption m_getOption = nullptr;
 };
+
+// A further line for a failure message with the printer's condition, line break
+// included; empty when CUPS gives no reason that has a text here.
+QString conditionLine(const CupsStatus &cups, const QString &printerName)
+{
+    static const QHash<QString, QString> texts {
+        {QStringLiteral("media-empty"), QStringLiteral("kağıt bitmiş")},
+        {QStringLiteral("media-needed"), QStringLiteral("kağıt bekleniyor")},
+        {QStringLiteral("media-jam"), QStringLiteral("kağıt sıkışmış")},
+        {QStringLiteral("cover-open"), QStringLiteral("kapağı açık")},
+        {QStringLiteral("door-open"), QStringLiteral("kapağı açık")},
+        {QStringLiteral("toner-empty"), QStringLiteral("toner bitmiş")},
+        {QStringLiteral("marker-supply-empty"), QStringLiteral("mürekkep bitmiş")},
+        {QStringLiteral("offline"), QStringLiteral("çevrimdışı")},
+        {QStringLiteral("paused"), QStringLiteral("duraklatılmış")},
+        {QStringLiteral("timed-out"), QStringLiteral("yanıt vermiyor")},
+        {QStringLiteral("shutdown"), QStringLiteral("kapalı")},
+    };
+    QStringList shown;
+    const QStringList reasons = cups.stateReasons(printerName);
+    for (const QString &reason : reasons) {
+        const QString text = texts.value(reason);
+        if (!text.isEmpty() && !shown.contains(text))
+            shown.append(text);
+    }
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("\nYazıcının durumu: %1").arg(shown.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -91,9 +167,12 @@
                   .arg(printerName);
         return outcome;
     }
+    // Created after the printer lookup, which has Qt load its printing plugin.
+    CupsStatus cups;
     if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted) {
         outcome.message = QStringLiteral("\"%1\" yazıcısı durdurulmuş ya da hata durumunda. Yazdırılamadı.")
                               .arg(info.printerName());
+        outcome.message += conditionLine(cups, info.printerName());
         return outcome;
     }
 
@@ -103,10 +182,10 @@
     printer.setCreator(QStringLiteral("Kasiva"));
     printer.setPageLayout(pageLayoutFor(pages.first()));
 
-    CupsStatus cups;
     QPainter painter;
     if (!painter.begin(&printer)) {
         outcome.message = QStringLiteral("\"%1\" yazıcısına yazdırma başlatılamadı.").arg(info.printerName());
+        outcome.message += conditionLine(cups, info.printerName());
         return outcome;
     }
     for (qsizetype index = 0; index < pages.size(); ++index) {
@@ -123,6 +202,7 @@
         outcome.message = QStringLiteral("\"%1\" yazıcısına yazdırılamadı.").arg(info.printerName());
         if (!refused.isEmpty())
             outcome.message += QStringLiteral("\nYazıcı sistemi: %1").arg(refused);
+        outcome.message += conditionLine(cups, info.printerName());
         return outcome;
     }
     outcome.ok = true;
